Several replay tests check only part of what a failed run leaves behind. The refused MoveRect targets and the two masterdata failures compare the message alone, so a wrong failed step, a wrong exit code or a bundle result that disagrees with the copy would pass there. Check the complete failure report in these tests, and in the over-long line, failed handoff and stop request tests. Also cover a failure in the middle of a run, a failure without the exit option, a MoveRect without a target, a RotateRect of no copy and an AssertLayout of no page. Keep the existing checks.

The result of a failed replay is what a person or a script reads afterwards, so its parts have to agree: the success value, the message, the failed step and operation, the exit code and the end of the session. FailureTable checks these parts together, but the checks are written out inside its own loop, and the tests that make a replay fail in some other way repeat only a few of them.

The gap is plain in the refused MoveRect targets. For the zero-width target, the present lines compare the message with "Replay MoveRect target is no longer feasible." and look at the placements and the logged operations. If the result named step -1 or an empty operation, or if the program exited with 0, that case would still pass. With the new lines the same case also requires failedStepId 4, failedOp MoveRect, exit code 1, one session end and the failure note.

The two masterdata failures have the same weakness. The save that leaves edits unsaved is step 2 of its run, after a SetMasterdataValue that works, so it is exactly where a wrong step id could slip in. Today only the message is examined, along with the edits that stay unsaved. The test now requires failedStepId 2 and failedOp SaveMasterdata as well.

I put the common part into two functions because there are two kinds of failure. ExpectFailedRun holds what is true whatever failed the replay: no success, the session ended once, exit code 1. ExpectFailedStep builds on it for an operation that failed and adds the step id, the operation and the note that starts with "Replay failed: ". One function with optional arguments would blur that difference, and the reader's refusals depend on it because they write no such note.

ExpectFailedRun returns the result object and ExpectFailedStep returns the message. That lets a test keep its own comparison in view, such as the executed step count after a stop request, or a message that is only partly fixed. The save test still checks the start of the message and the workbook's reason inside it, since the full wording between them is not its concern.

The common function also compares the result in the bundle with the one beside the replay file. The failing runs I am changing read only the copy, so a bundle result written before the failure was known would go unnoticed. I compare the two QJsonObject values inside EXPECT_TRUE rather than with EXPECT_EQ, because the test library may treat the object as a container and try to print its value references. The missing replay file is a different matter: no copy is made for it, so that test cannot use this function.

FailureTable currently mixes two kinds of entry. Its first six entries are lines that the reader refuses, and because of them the message field may be null and the loop needs a branch for it. The expected note is then worked out by comparing the message with "Replay line is not a JSON object." I move these six into a test of their own, so the table holds failed operations alone, each with a fixed message, and its loop shrinks to the run, the quantities and the report.

The reader's test keeps what those six entries check: the message where it is fixed, some text where it is the JSON reader's own, step 1 with UndoEdit as the failed step, unchanged quantities and no failure note. I also put a second undo after the refused line. For the line 42, the old input is one undo followed by 42, which cannot show whether reading stops there. The new input is undo, 42, undo, and executedUiOps must be 1, so a reader that skipped the bad line and carried on would be caught. The over-long line test already expects this kind of stop.

The table gains three entries. A MoveRect with a fromRect but no toRect, a RotateRect of mold 9 in the upper view and an AssertLayout of layout 7 each have a failure text documented in the header of the replay operations. Mold 9 and layout 7 are the absent targets that other entries of this table probably use already. I take the expected texts word for word from that documentation.

A failure in the middle of a run deserves its own test, because a failed step alone in its file says nothing about its neighbours. The run is a drag, a failing step and an undo. The drag moves the copy to y = -300 mm, which the page holds as -300000. If the run went on after the failure, the undo would take the drag back, so finding -300000 together with MoveRect as the only logged operation shows both that the earlier work is kept and that the later step did not run.

That test uses three failures of different origin: a colour that cannot be read, an operation the replay does not support and a layout that does not exist. I avoid an assertion on counts as the failing step there, because the drag solves the page again and the counts afterwards depend on the solver of the rig. The history must hold two entries, as it does after a drag that succeeds alone.

The failure without the exit option also has to be arranged by hand, since the rig's Replay function always sets that option. The new test sets the replay state directly and calls RunReplay with a CloseLayout of layout 7. It expects the written result with step 2 and CloseLayout, no exit call and no session end. ExpectFailedRun would be wrong here, because it requires the exit and the end of the session.

For the over-long line, the failed handoff and the two stop requests I use only ExpectFailedRun. Their tests keep the step counts they already check, and I do not add a failed operation for them, because which operation the result names there is not settled by the present checks. That these runs also end the session once is an inference: they exit with the same option as the table's failures, so they probably go through the same ending.

The tables name the running case through SCOPED_TRACE, since a check that fails inside a shared function would otherwise report only the function's line. The refused masterdata value gets a small improvement too: the present lines cut the message at position 39 to compare the editor's reason, which is the length of "Replay SetMasterdataValue was refused: ". Comparing the whole message with that prefix plus Refusal is just as strict and needs no counted number.

@@ -19,22 +19,76 @@
 
 const QByteArray kUndo = R"({"stepId":1,"type":"UiOp","op":"UndoEdit","args":{"layoutId":1}})";
 
-// One line per failing replay: what the result file reports, and an exit code of 1.
+// What a failing replay with the exit option leaves behind, whatever failed it: a result without
+// success, the same in the bundle as beside the replay file, the session ended once and an exit code
+// of 1. Returns the result for the test's own checks.
+QJsonObject ExpectFailedRun(const ReplayRig& rig)
+{
+    const QJsonObject result = rig.Result();
+    EXPECT_FALSE(result.value(QStringLiteral("success")).toBool());
+    EXPECT_TRUE(rig.Result(QStringLiteral("bundle/replay_result.json")) == result)
+        << "the bundle's result differs from the copy";
+    EXPECT_EQ(rig.exits, std::vector<int>{1});
+    EXPECT_EQ(rig.session.ends, 1);
+    return result;
+}
+
+// The same for an operation that failed: the result names its step, and the session has the note
+// that only a failed operation writes. Returns the result's message.
+QString ExpectFailedStep(const ReplayRig& rig, std::int32_t stepId, const char* op)
+{
+    const QJsonObject result = ExpectFailedRun(rig);
+    EXPECT_EQ(result.value(QStringLiteral("failedStepId")).toInt(), stepId);
+    EXPECT_EQ(result.value(QStringLiteral("failedOp")).toString(), QString::fromUtf8(op));
+    EXPECT_TRUE(rig.session.notes.last().startsWith(QStringLiteral("Replay failed: ")));
+    return result.value(QStringLiteral("message")).toString();
+}
+
+// A line the reader refuses ends the run there: the result names the step before it, the step after
+// it does not run, and no failure note is written.
+TEST(Replay, ALineThatIsNoJsonObjectEndsTheRun)
+{
+    const struct {
+        const char* name;
+        const char* line;
+        const char* message;  // null: the JSON reader's own text
+    } cases[] = {
+        {"array line", "[1,2]", "Replay line is not a JSON object."},
+        {"number line", "42", "Replay line is not a JSON object."},
+        {"null line", "null", "Replay line is not a JSON object."},
+        {"string line", "\"x\"", "Replay line is not a JSON object."},
+        {"two values", "1, 2", nullptr},
+        {"unclosed brace", R"({"stepId":4,"type":"UiOp")", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayRig rig;
+        const std::vector<std::int32_t> quantities = rig.P().quantities;
+        EXPECT_FALSE(rig.Replay(kUndo + "\n" + c.line + "\n" + kUndo + "\n"));
+        EXPECT_EQ(rig.P().quantities, quantities);
+        const QJsonObject result = ExpectFailedRun(rig);
+        const QString message = result.value(QStringLiteral("message")).toString();
+        if (c.message)
+            EXPECT_EQ(message, QString::fromUtf8(c.message));
+        else
+            EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(result.value(QStringLiteral("executedUiOps")).toInt(), 1);
+        EXPECT_EQ(result.value(QStringLiteral("failedStepId")).toInt(), 1);
+        EXPECT_EQ(result.value(QStringLiteral("failedOp")).toString(), QStringLiteral("UndoEdit"));
+        EXPECT_FALSE(rig.session.notes.last().startsWith(QStringLiteral("Replay failed: ")));
+    }
+}
+
+// One entry per failing operation: what the result file reports, and an exit code of 1.
 TEST(Replay, FailureTable)
 {
     const struct {
         const char* name;
         QByteArray lines;
-        const char* message;  // null: the JSON reader's own text
+        const char* message;
         std::int32_t failedStepId;
         const char* failedOp;
     } cases[] = {
-        {"array line", kUndo + "\n[1,2]\n", "Replay line is not a JSON object.", 1, "UndoEdit"},
-        {"number line", kUndo + "\n42\n", "Replay line is not a JSON object.", 1, "UndoEdit"},
-        {"null line", kUndo + "\nnull\n", "Replay line is not a JSON object.", 1, "UndoEdit"},
-        {"string line", kUndo + "\n\"x\"\n", "Replay line is not a JSON object.", 1, "UndoEdit"},
-        {"two values", kUndo + "\n1, 2\n", nullptr, 1, "UndoEdit"},
-        {"unclosed brace", kUndo + "\n{\"stepId\":4,\"type\":\"UiOp\"\n", nullptr, 1, "UndoEdit"},
         {"unsupported op", R"({"stepId":3,"type":"UiOp","op":"MoveRectToPane","args":{"layoutId":1}})",
          "Replay does not support op: MoveRectToPane", 3, "MoveRectToPane"},
         {"op in other case", R"({"stepId":3,"type":"UiOp","op":"undoedit","args":{"layoutId":1}})",
@@ -80,6 +134,14 @@
         {"rotate in 3d",
          R"({"stepId":7,"type":"UiOp","op":"RotateRect","args":{"layoutId":1,"view":"3d","moldIndex":0}})",
          "Replay rect op requires a 2D view.", 7, "RotateRect"},
+        {"rotate of no copy",
+         R"({"stepId":7,"type":"UiOp","op":"RotateRect","args":{"layoutId":1,"view":"upper2d","moldIndex":9}})",
+         "Replay could not locate the requested mold copy.", 7, "RotateRect"},
+        {"move without a target",
+         R"({"stepId":7,"type":"UiOp","op":"MoveRect","args":{"layoutId":1,"view":"upper2d","fromRect":{"moldIndex":3,"xUm":500,"yUm":0,"wUm":500,"hUm":400,"rot90":false}}})",
+         "Replay MoveRect missing target rectangle.", 7, "MoveRect"},
+        {"assert of no page", R"({"stepId":8,"type":"UiOp","op":"AssertLayout","args":{"layoutId":7}})",
+         "Replay could not find layout for AssertLayout.", 8, "AssertLayout"},
         {"assert count",
          R"({"stepId":8,"type":"UiOp","op":"AssertLayout","args":{"layoutId":1,"requestedCount":4}})",
          "requestedCount mismatch. Expected 4, actual 3.", 8, "AssertLayout"},
@@ -128,23 +190,10 @@
         rig.P().result.spiderUtilization = 0.4561;
         rig.view.AddRequestBoxes(EditRig::kId, rig.P().molds.size());
         const std::vector<std::int32_t> quantities = rig.P().quantities;
-        EXPECT_FALSE(rig.Replay(c.lines)) << c.name;
-        EXPECT_EQ(rig.P().quantities, quantities) << c.name;  // a refused step changes nothing
-        const QJsonObject result = rig.Result();
-        EXPECT_FALSE(result.value(QStringLiteral("success")).toBool()) << c.name;
-        if (c.message)
-            EXPECT_EQ(result.value(QStringLiteral("message")).toString(), QString::fromUtf8(c.message))
-                << c.name;
-        else
-            EXPECT_FALSE(result.value(QStringLiteral("message")).toString().isEmpty()) << c.name;
-        EXPECT_EQ(result.value(QStringLiteral("failedStepId")).toInt(), c.failedStepId) << c.name;
-        EXPECT_EQ(result.value(QStringLiteral("failedOp")).toString(), QString::fromUtf8(c.failedOp))
-            << c.name;
-        EXPECT_EQ(rig.exits, std::vector<int>{1}) << c.name;
-        EXPECT_EQ(rig.session.ends, 1) << c.name;
-        // Only a failed operation writes the note; a line the reader refuses does not.
-        const bool noted = rig.session.notes.last().startsWith(QStringLiteral("Replay failed: "));
-        EXPECT_EQ(noted, c.message && QByteArray(c.message) != "Replay line is not a JSON object.") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rig.Replay(c.lines));
+        EXPECT_EQ(rig.P().quantities, quantities);  // a refused step changes nothing
+        EXPECT_EQ(ExpectFailedStep(rig, c.failedStepId, c.failedOp), QString::fromUtf8(c.message));
     }
 }
 
@@ -163,12 +212,9 @@
                 .arg(QString::fromUtf8(value))
                 .toUtf8()));
         EXPECT_EQ(rig.P().quantities, quantities);
-        const QJsonObject result = rig.Result();
-        EXPECT_EQ(result.value(QStringLiteral("message")).toString(),
+        EXPECT_EQ(ExpectFailedStep(rig, 5, "SetQty"),
                   QStringLiteral("Replay SetQty quantity must be a whole number from 0 to 99, not %1.")
                       .arg(QString::fromUtf8(value)));
-        EXPECT_EQ(result.value(QStringLiteral("failedStepId")).toInt(), 5);
-        EXPECT_EQ(result.value(QStringLiteral("failedOp")).toString(), QStringLiteral("SetQty"));
     }
 }
 
@@ -188,7 +234,7 @@
     const QByteArray lines = "\xEF\xBB\xBF" + kUndo + '\n' + padded(2, mib) + '\n' + padded(3, mib + 1) + '\n'
                              + R"({"stepId":4,"type":"UiOp","op":"UndoEdit","args":{"layoutId":1}})";
     EXPECT_FALSE(rig.Replay(lines));
-    const QJsonObject result = rig.Result();
+    const QJsonObject result = ExpectFailedRun(rig);
     EXPECT_EQ(result.value(QStringLiteral("message")).toString(),
               QStringLiteral("Replay line is longer than 1 MiB."));
     EXPECT_EQ(result.value(QStringLiteral("totalSteps")).toInt(), 2);
@@ -230,11 +276,31 @@
     ReplayRig rig;
     rig.State().SchedulerFailure = QStringLiteral("Scheduler layout handoff is not valid JSON.");
     EXPECT_FALSE(rig.Replay("# only a comment\n"));
-    const QJsonObject result = rig.Result();
+    const QJsonObject result = ExpectFailedRun(rig);
     EXPECT_EQ(result.value(QStringLiteral("message")).toString(),
               QStringLiteral("Scheduler layout handoff failed: Scheduler layout handoff is not valid JSON."));
     EXPECT_EQ(result.value(QStringLiteral("totalSteps")).toInt(), 0);
-    EXPECT_EQ(rig.exits, std::vector<int>{1});
+}
+
+// Without the exit option a failed replay writes its result all the same, and the window stays: no
+// session end, no exit.
+TEST(Replay, AFailureWithoutTheExitOptionWritesItsResultAndKeepsTheWindow)
+{
+    ReplayRig rig;
+    const QByteArray line = R"({"stepId":2,"type":"UiOp","op":"CloseLayout","args":{"layoutId":7}})";
+    hvtest::WriteText(rig.Path(QStringLiteral("run.jsonl")), line);
+    rig.State().ReplayMode = true;
+    rig.State().ReplayExit = false;
+    rig.State().ReplayFile = rig.Path(QStringLiteral("run.jsonl"));
+    EXPECT_FALSE(RunReplay(rig.controller, rig.env));
+    const QJsonObject result = rig.Result();
+    EXPECT_FALSE(result.value(QStringLiteral("success")).toBool());
+    EXPECT_EQ(result.value(QStringLiteral("message")).toString(),
+              QStringLiteral("Replay could not find layout to close."));
+    EXPECT_EQ(result.value(QStringLiteral("failedStepId")).toInt(), 2);
+    EXPECT_EQ(result.value(QStringLiteral("failedOp")).toString(), QStringLiteral("CloseLayout"));
+    EXPECT_TRUE(rig.exits.empty());
+    EXPECT_EQ(rig.session.ends, 0);
 }
 
 // The result file: keys in their order, two-space indentation, LF line ends, the bundle's copy and
@@ -317,8 +383,7 @@
     int checksBeforeStop = 4;  // asked before and after each step: the stop comes after two steps
     rig.env.stopRequested = [&checksBeforeStop] { return checksBeforeStop-- <= 0; };
     EXPECT_FALSE(rig.Replay(kUndo + "\n" + kUndo + "\n" + kUndo + "\n"));
-    EXPECT_EQ(rig.exits, std::vector<int>{1});
-    const QJsonObject result = rig.Result();
+    const QJsonObject result = ExpectFailedRun(rig);
     EXPECT_EQ(result.value(QStringLiteral("message")).toString(),
               QStringLiteral("Replay was stopped by a termination signal."));
     EXPECT_EQ(result.value(QStringLiteral("executedUiOps")).toInt(), 2);
@@ -375,7 +440,7 @@
     rig.env.stopRequested = [&rig] { return rig.slept >= 1000; };
     EXPECT_FALSE(rig.Replay(kUndo + "\n" + kUndo + "\n"));
     EXPECT_LE(rig.slept, 1010u);
-    const QJsonObject result = rig.Result();
+    const QJsonObject result = ExpectFailedRun(rig);
     EXPECT_EQ(result.value(QStringLiteral("message")).toString(),
               QStringLiteral("Replay was stopped by a termination signal."));
     EXPECT_EQ(result.value(QStringLiteral("executedUiOps")).toInt(), 1);
@@ -446,12 +511,45 @@
             EXPECT_EQ(rig.Ops(), QStringList{QStringLiteral("MoveRect")}) << c.name;
             EXPECT_EQ(rig.P().editHistory.size(), 2u) << c.name;
         } else {
-            EXPECT_EQ(rig.Result().value(QStringLiteral("message")).toString(),
-                      QStringLiteral("Replay MoveRect target is no longer feasible."))
-                << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ExpectFailedStep(rig, 4, "MoveRect"),
+                      QStringLiteral("Replay MoveRect target is no longer feasible."));
             EXPECT_EQ(rig.P().result.upperPlacements, before.upperPlacements) << c.name;
             EXPECT_TRUE(rig.Ops().isEmpty()) << c.name;
         }
+    }
+}
+
+// The run ends at the step that fails: the drag before it stays as it was replayed, and the undo
+// after it, which would take the drag back, does not run.
+TEST(Replay, AFailedStepKeepsWhatRanBeforeItAndRunsNothingAfterIt)
+{
+    const QByteArray drag =
+        R"({"stepId":1,"type":"UiOp","op":"MoveRect","args":{"layoutId":1,"view":"upper2d",)"
+        R"("fromRect":{"moldIndex":3,"xUm":500,"yUm":0,"wUm":500,"hUm":400,"rot90":false},)"
+        R"("toRect":{"moldIndex":3,"xUm":500,"yUm":-300,"wUm":500,"hUm":400,"rot90":false}}})";
+    const QByteArray undo = R"({"stepId":3,"type":"UiOp","op":"UndoEdit","args":{"layoutId":1}})";
+    const struct {
+        const char* op;
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"SetMoldColor",
+         R"({"stepId":2,"type":"UiOp","op":"SetMoldColor","args":{"layoutId":1,"moldIndex":0,"color":"#GGGGGG"}})",
+         "Replay mold color is invalid."},
+        {"MoveRectToPane", R"({"stepId":2,"type":"UiOp","op":"MoveRectToPane","args":{"layoutId":1}})",
+         "Replay does not support op: MoveRectToPane"},
+        {"CloseLayout", R"({"stepId":2,"type":"UiOp","op":"CloseLayout","args":{"layoutId":7}})",
+         "Replay could not find layout to close."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        ReplayRig rig;
+        EXPECT_FALSE(rig.Replay(drag + "\n" + c.line + "\n" + undo + "\n"));
+        EXPECT_EQ(ExpectFailedStep(rig, 2, c.op), QString::fromUtf8(c.message));
+        EXPECT_EQ(rig.P().result.upperPlacements[1].y, -300000);
+        EXPECT_EQ(rig.P().editHistory.size(), 2u);
+        EXPECT_EQ(rig.Ops(), QStringList{QStringLiteral("MoveRect")});
     }
 }
 
@@ -673,10 +771,9 @@
     const MasterData before = rig.controller.Masterdata().Data();
     EXPECT_FALSE(rig.Replay(
         R"({"stepId":3,"type":"UiOp","op":"SetMasterdataValue","args":{"mode":"molds","index":0,"field":4,"value":0}})"));
-    const QString message = rig.Result().value(QStringLiteral("message")).toString();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Replay SetMasterdataValue was refused: ")))
-        << message.toStdString();
-    EXPECT_EQ(message.mid(39), rig.controller.MasterdataEditor().Refusal);
+    EXPECT_EQ(ExpectFailedStep(rig, 3, "SetMasterdataValue"),
+              QStringLiteral("Replay SetMasterdataValue was refused: ")
+                  + rig.controller.MasterdataEditor().Refusal);
     EXPECT_TRUE(rig.controller.Masterdata().Data() == before);
     EXPECT_TRUE(rig.session.steps.empty());
 }
@@ -690,7 +787,7 @@
     EXPECT_FALSE(rig.Replay(
         R"({"stepId":1,"type":"UiOp","op":"SetMasterdataValue","args":{"mode":"molds","index":0,"field":4,"value":12.3}}
 {"stepId":2,"type":"UiOp","op":"SaveMasterdata","args":{"mode":"molds"}})"));
-    const QString message = rig.Result().value(QStringLiteral("message")).toString();
+    const QString message = ExpectFailedStep(rig, 2, "SaveMasterdata");
     EXPECT_TRUE(message.startsWith(QStringLiteral("Replay SaveMasterdata left edits unsaved: ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(rig.workbooks.failure)) << message.toStdString();
